The transfer progress code repeats its console layout rules. The one-column offset between a console line and a status window line is worked out separately when a file's line is first drawn and when its position and estimate are updated. The cursor placement before a log line and the new console line after it are likewise spelled out both for ordinary log lines and for file errors. A later layout change could easily miss one copy. Please state each rule in one place, with the output in both displays staying exactly as it is today.

Two layout rules are written out more than once here. The first concerns columns: a file's line on the console stands one column further right than in the status window. `show_transfer_file_line` expresses this as a literal 1 in one branch and a literal 2 in the other, while `update_transfer_progress` computes a local `shift` of 0 or 1 and adds it to 19 and 41. These are the same fact in two notations, and nothing ties them together. If someone moved the console line, the position and estimate could end up beside the wrong part of the text.

The second rule concerns lines written to the log during a transfer. `log_text` and `report_transfer_file_error` both call `before_console_line`, write their line, and then call `new_console_line` unless the display is full-screen. The mode test is therefore hidden inside the first step but left to the caller for the last one. A third kind of log line would have to copy that arrangement correctly, and forgetting the last step would leave the recorded rows out of step with the console.

For the columns I want a small helper, `put_field`, that takes the column as the window counts it and adds one on the console before calling `put_at`. The window numbering is the natural base, because the present code already treats the console as the shifted case. I prefer this to changing `put_at` itself, because not every text on the row is shifted: the interface documents the status text at column 49 of the row without distinguishing the displays. Shifting inside `put_at` would move that text, and this work must not change any output.

For the log lines I want `place_log_line`, which takes the writing step as a callable. In full-screen mode it only runs the callable. On the console it sets the cursor, runs the callable and starts the new line. A pair of begin and end functions would keep the weakness of the present code, since a caller could still leave out the second half. A template parameter is enough here, because the helper is local to this source file and both callers pass a short lambda, so `std::function` would add nothing.

Some values show that the columns do not move. When the position changes to 1024, the present code writes the ten-character field at column 19 in the window and at 19 + 1 = 20 on the console. `put_field` with 19 gives the same 19 and 20, and with 41 it gives 41 and 42 for the estimate. The start of the file's line is column 1 in the window and 2 on the console, both before and after. For a log line on the console with `last_row` at 10, the cursor goes to column 1 of row 9 either way, and with `last_row` at 0 the `std::max` still holds it at row 0.

A few details have to survive. In `show_transfer_file_line` the console still clears to the end of the line and then starts a new one, and `row` still drops by one when the console scrolled and `row` is above 1. That block stays under a test for the console. In `report_transfer_file_error` the early return for a zero `err` stays ahead of everything, so no cursor movement or blank line appears when there is nothing to report. The saved `err` is what the lambda passes on, so cursor output cannot disturb the reported value.

One small difference is internal: `place_log_line` tests the mode once, whereas today it is tested before and again after the line is written. That matters only if writing a log line could switch the display mode, which it probably never does. Reading it once also guarantees that the two console steps always go together.

The transfer protocols call these functions through signatures that stay the same, so no caller needs attention. A useful test would capture the console output for a file's line followed by an update, and check columns 2, 20 and 42. The same sequence in the full-screen display should land on 1, 19 and 41. A second test should log a line and report a file error on the console, and check that both begin at column 1 of the row above `last_row` and that the file rows follow when the console scrolls.

@@ -40,6 +40,12 @@
   console_puts(ctx, console_safe(text).c_str());
 }
 
+// A field of a file's line, its column counted as in the status window: the console line
+// starts a column further right than the window's.
+void put_field(Context& ctx, int row, int col, const std::string& text) {
+  put_at(ctx, row, full_screen_mode(ctx) ? col : col + 1, text);
+}
+
 // After a new console line: the console scrolled when the line did not move down, and
 // the rows written before moved up with it. True when it scrolled.
 bool follow_console(Context& ctx) {
@@ -59,9 +65,18 @@
   return follow_console(ctx);
 }
 
-// The console cursor where a log line begins: column 1 of the row above the last line.
-void before_console_line(Context& ctx) {
-  if (!full_screen_mode(ctx)) fossil_set_cursor(ctx, 1, std::max(ctx.screen.transfer.last_row - 1, 0));
+// Runs write, which logs one line, so that the progress lines stay in order. On the
+// console the line begins at column 1 of the row above the last line, and a new console
+// line follows it; the full-screen display needs neither.
+template <typename Write>
+void place_log_line(Context& ctx, Write write) {
+  if (full_screen_mode(ctx)) {
+    write();
+    return;
+  }
+  fossil_set_cursor(ctx, 1, std::max(ctx.screen.transfer.last_row - 1, 0));
+  write();
+  new_console_line(ctx);
 }
 
 std::string vtext(const char* fmt, va_list ap, std::size_t max) {
@@ -77,9 +92,7 @@
 }
 
 void log_text(Context& ctx, const std::string& text) {
-  before_console_line(ctx);
-  log_line(ctx, "%s", text.c_str());
-  if (!full_screen_mode(ctx)) new_console_line(ctx);
+  place_log_line(ctx, [&] { log_line(ctx, "%s", text.c_str()); });
 }
 
 }  // namespace
@@ -158,10 +171,8 @@
   std::string head = format("%s %12.12s;", kind ? kind : "", name.c_str());
   head.resize(18, ' ');
   const std::string text = head + format("%10s/%10lldb%-32s", "", static_cast<long long>(size), "");
-  if (full_screen_mode(ctx)) {
-    put_at(ctx, row, 1, text);
-  } else {
-    put_at(ctx, row, 2, text);
+  put_field(ctx, row, 1, text);
+  if (!full_screen_mode(ctx)) {
     clear_to_end_of_line(ctx);
     // The position and estimate go on the line just written, wherever the scroll put it.
     if (new_console_line(ctx) && row > 1) --row;
@@ -178,19 +189,17 @@
 void update_transfer_progress(Context& ctx, std::int64_t position, std::int64_t& last_position,
                               std::int64_t bytes_left, std::int64_t& last_estimate, int row, std::uint32_t rate) {
   show_elapsed_time(ctx, false);
-  // The console line starts a column further right than the window's.
-  const int shift = full_screen_mode(ctx) ? 0 : 1;
   if (position != last_position) {
     last_position = position;
-    put_at(ctx, row, 19 + shift, format("%10lld", static_cast<long long>(position)));
+    put_field(ctx, row, 19, format("%10lld", static_cast<long long>(position)));
   }
   const std::int64_t estimate = transfer_estimate_seconds(bytes_left, rate ? rate : ctx.run.current_rate);
   if (estimate != last_estimate) {
     last_estimate = estimate;
     // Four digits of minutes (a week) at most, so that a blank always leads the field.
     const std::int64_t shown = std::min<std::int64_t>(estimate, 9999 * 60 + 59);
-    put_at(ctx, row, 41 + shift,
-           format("%5lld:%02lld", static_cast<long long>(shown / 60), static_cast<long long>(shown % 60)));
+    put_field(ctx, row, 41,
+              format("%5lld:%02lld", static_cast<long long>(shown / 60), static_cast<long long>(shown % 60)));
   }
   if (full_screen_mode(ctx)) screen_flush(ctx);
 }
@@ -220,9 +229,7 @@
 int report_transfer_file_error(Context& ctx, const char* operation, const std::string& path) {
   const int err = errno;
   if (err == 0) return 0;
-  before_console_line(ctx);
-  report_file_error(ctx, operation, path, err);
-  if (!full_screen_mode(ctx)) new_console_line(ctx);
+  place_log_line(ctx, [&] { report_file_error(ctx, operation, path, err); });
   return err;
 }
 
